Loading panels depends on the physical column order of the CorvaneDevice table. If a database holds the same columns in another order, values land in the wrong fields, or the panel is left out while the read still counts as successful. Panels must load correctly whatever the column order. A table that lacks one of the columns should give a failed read instead of records with blank fields. Reading, inserting and updating should also follow one shared definition of the columns, so they cannot drift apart. What gets stored, including the serial number surviving an update, must not change.

The weak point is the query text in Query(). It runs SELECT * FROM CorvaneDevice and then reads the row by the positions in EColumn. The comment above the enum says it openly: the order must match the table's columns. Nothing in the statement enforces that, so the correctness of every loaded panel rests on how the table was once created.

The write side does not have this dependency. The INSERT and the UPDATE both name their columns, so SQLite puts each value in the right place whatever the physical order is. A table with reordered columns is therefore written correctly and read wrongly, which is a nasty asymmetry because nothing fails at the moment of writing.

Take a table with the same nine columns, but with SN in third place, and a panel with SN "SN-77", LoginMode 7, LoginAddress "NEW-ADDRESS" and LoginPort 8080. Under SELECT *, position 2 delivers SN where LoginMode is expected, position 3 delivers the login mode where LoginAddress is expected, and position 4 delivers the address where LoginPort is expected. A text converts to a number only up to its first non-digit, so LoginMode becomes 0 and LoginPort becomes 0.

Position 5 is worse. The credential loop starts at kColumnUserName + 0, which is 5, and there it finds 8080. That is not a value the encryption code can decode, and a row whose credential does not decode is skipped with a log entry while the read goes on. Query() therefore answers true without the panel, and its caller takes that for a complete list.

With the columns named in the SELECT, the same table gives LoginMode at position 2, LoginAddress at 3, LoginPort at 4 and the three credentials at 5, 6 and 7, because SQLite returns a result row in the order of the select list. The panel comes back with login mode 7, address "NEW-ADDRESS", port 8080 and serial text "SN-77". The enum then describes an order that this file chooses itself.

I could keep SELECT * and look up each position through the row's column names. That needs a name comparison that ignores case, as SQL does, plus a mapping carried into the row callback. A select list gets the same result from SQLite for free, so I prefer it.

Simply typing the nine names into the SELECT would fix the reading, but it would create one more hand-kept list. Today the names appear in the INSERT, most of them again in the UPDATE, and the bound values follow as two more ordered lists. A misplaced entry in any of these compiles cleanly and stores a value in the wrong column. So I want one array, kColumnNames, in EColumn order, from which SelectSql(), InsertSql() and UpdateSql() build their texts. A static_assert against kColumnCount catches a column that is added to only one of the enum and the array.

The values need the same treatment. MakeRowValues() encodes the credentials through EncodeCredentials() and then assigns each value by its enumerator, for example values[kColumnSN], so the position of a value and the position of its name come from the same constant. Insert() binds that list whole. A failed encoding still returns false before any statement runs, so the table stays untouched in that case.

UpdateBasicInfo() must not write ID or SN. I make that explicit with kUpdatedColumns, seven columns from Name to LoginServerID, used both for the SET list and for picking the bound values. The ID is bound after them for the WHERE clause. The temporary record cut has an empty SN, and MakeRowValues() does produce a value for it, but that value is not among the picked ones, so an update cannot blank the stored serial number. The cut record now also carries the ID, login mode and port, with the same cast of uID to int32_t that the statement uses today.

The generated INSERT and UPDATE must come out exactly as they are now, down to the ", " separators. Nine names and nine placeholders give "INSERT INTO CorvaneDevice (ID, Name, ..." with the same order of values, and the update ends in "LoginServerID = ? WHERE ID = ?". That keeps the stored data identical and also the text that the connection logs when one of these statements fails. Building the strings on each call is cheap compared with a database write, and equal texts still find the same prepared statement, since the host library keeps statements by their text.

One result changes on purpose. With SELECT *, a table that lacks its last column, SN, still reads: a column out of range gives "", so the panel loads with a blank serial number. With named columns SQLite refuses the statement, QueryRows() logs it and answers false, and Query() reports a failed read with the caller's vector as it was. I think that is the honest answer, because Insert() already names SN and cannot work on such a table either. The host's database framework probably completes older tables before any of this runs, but that still has to be checked.

The other visible difference is the log entry of a failed read, which carries the statement's text and so shows the select list in place of the asterisk. Extra columns that this code does not know cause no trouble anywhere in the table, since they are not requested. The credential loop still depends on UserName, UserPwd and LoginServerID being adjacent, but now only in the enum and in kColumnNames, which sit next to each other.

Callers need no change. The panel object calls UpdateBasicInfo() and the device manager calls Insert() after clearing old rows, and both signatures and their true and false answers stay as they are.

A test should create CorvaneDevice with SN in third place, insert a panel and expect Query() to return every field as it was inserted. It should then call UpdateBasicInfo() and check that the new values and the old serial text come back. A second case should create the table without SN and expect Query() to answer false and leave a vector that already holds a record alone. The existing insert and update cases cover the normal order.

@@ -1,7 +1,9 @@
 /*
  * Moves panel records between CorvaneDeviceInfo and the CorvaneDevice table, encoding the three
- * credentials on the way in and decoding them on the way out. Insert() and UpdateBasicInfo() share
- * EncodeCredentials() and write nothing unless it succeeds. Query() builds a record per row and
+ * credentials on the way in and decoding them on the way out. kColumnNames is the one list of the
+ * table's columns: the SELECT, INSERT and UPDATE texts are built from it, so no statement depends
+ * on the order in which the table holds them. Insert() and UpdateBasicInfo() share
+ * MakeRowValues() and write nothing unless it succeeds. Query() builds a record per row and
  * drops its own additions if the read fails. DeleteDeviceRows() calls the sessions of the
  * dependent tables inside one CDatabaseTransaction, so a panel disappears from the database whole
  * or not at all.
@@ -36,8 +38,9 @@
 
 const char kLogTag[] = "vbk";
 
-// Positions in a SELECT * row, so the order must match the table's columns. Query() also relies on
-// UserName, UserPwd and LoginServerID being adjacent.
+// Positions in kColumnNames, and so in the rows of SelectSql() and in the values of
+// MakeRowValues(). The order is this file's own; the table may hold its columns in another one.
+// Query() also relies on UserName, UserPwd and LoginServerID being adjacent.
 enum EColumn
 {
     kColumnID = 0,
@@ -49,6 +52,21 @@
     kColumnUserPwd,
     kColumnLoginServerID,
     kColumnSN,
+    kColumnCount,
+};
+
+// The table's columns by name, in the order of EColumn.
+const char* const kColumnNames[] = {
+    "ID", "Name", "LoginMode", "LoginAddress", "LoginPort", "UserName", "UserPwd", "LoginServerID", "SN",
+};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumnCount,
+              "every EColumn needs its name");
+
+// What UpdateBasicInfo() rewrites. ID is absent because it names the row, SN because it keeps the
+// value it was inserted with.
+const EColumn kUpdatedColumns[] = {
+    kColumnName,     kColumnLoginMode, kColumnLoginAddress,  kColumnLoginPort,
+    kColumnUserName, kColumnUserPwd,   kColumnLoginServerID,
 };
 
 // The caller passes LOG4CXX_LOCATION itself, because the macro expands where it is written: used
@@ -56,6 +74,49 @@
 void LogError(const std::string& strMessage, const log4cxx::spi::LocationInfo& location)
 {
     Base::CSingleton<Base::details::CLog>::Instance()->Error(kLogTag, strMessage, location);
+}
+
+// "ID, Name, ..., SN": every column in the order of EColumn.
+std::string ColumnList()
+{
+    std::string strList;
+    for (const char* szName : kColumnNames)
+    {
+        if (!strList.empty())
+            strList += ", ";
+        strList += szName;
+    }
+    return strList;
+}
+
+// Names the columns instead of using *, so that EColumn holds for the result whatever the table's
+// own order is, and a table without one of them fails the read.
+std::string SelectSql()
+{
+    return "SELECT " + ColumnList() + " FROM CorvaneDevice";
+}
+
+// Takes the values of MakeRowValues() as they are.
+std::string InsertSql()
+{
+    std::string strPlaceholders = "?";
+    for (int i = 1; i < kColumnCount; ++i)
+        strPlaceholders += ", ?";
+    return "INSERT INTO CorvaneDevice (" + ColumnList() + ") VALUES (" + strPlaceholders + ")";
+}
+
+// Takes one value per entry of kUpdatedColumns, then the ID.
+std::string UpdateSql()
+{
+    std::string strSet;
+    for (const EColumn eColumn : kUpdatedColumns)
+    {
+        if (!strSet.empty())
+            strSet += ", ";
+        strSet += kColumnNames[eColumn];
+        strSet += " = ?";
+    }
+    return "UPDATE CorvaneDevice SET " + strSet + " WHERE ID = ?";
 }
 
 // Holds the encoded texts as strings of their own, since the encoded form is longer than the plain
@@ -89,6 +150,27 @@
     return true;
 }
 
+// Gives the record's value for every column, at the column's EColumn position and with the
+// credentials encoded. False when a credential does not encode; values is then untouched.
+bool MakeRowValues(Sqlite3DO::CSQLite3Params& values, const CorvaneDeviceInfo& info)
+{
+    CEncodedCredentials encoded;
+    if (!EncodeCredentials(encoded, FieldToString(info.UserName), FieldToString(info.UserPwd),
+                           FieldToString(info.LoginServerID)))
+        return false;
+    values = Sqlite3DO::CSQLite3Params(kColumnCount);
+    values[kColumnID] = SqlValue::Int(info.ID);
+    values[kColumnName] = SqlValue::Text(FieldToString(info.Name));
+    values[kColumnLoginMode] = SqlValue::Int(info.LoginMode);
+    values[kColumnLoginAddress] = SqlValue::Text(FieldToString(info.LoginAddress));
+    values[kColumnLoginPort] = SqlValue::Int(info.LoginPort);
+    values[kColumnUserName] = SqlValue::Text(encoded.strUserName);
+    values[kColumnUserPwd] = SqlValue::Text(encoded.strUserPwd);
+    values[kColumnLoginServerID] = SqlValue::Text(encoded.strLoginServerID);
+    values[kColumnSN] = SqlValue::Text(FieldToString(info.SN));
+    return true;
+}
+
 } // namespace
 
 bool CorvaneDeviceSession::Query(std::vector<CorvaneDeviceInfo>& vecOut)
@@ -97,7 +179,7 @@
     // touching what the caller already had in vecOut.
     const size_t nBefore = vecOut.size();
     const bool bDone = CDatabaseConnection::QueryRows(
-        "SELECT * FROM CorvaneDevice", {},
+        SelectSql(), {},
         [&vecOut](const Sqlite3DO::CSQLite3Row& row)
         {
             CorvaneDeviceInfo info;
@@ -108,8 +190,9 @@
             info.LoginPort = static_cast<uint16_t>(row.GetInt(kColumnLoginPort));
 
             // Decodes into strings first and fills the credential fields after all three succeed.
-            // The index runs over adjacent columns: i = 0, 1, 2 reads kColumnUserName + i = 5, 6,
-            // 7. The first failure ends the loop, so a bad row gives one log entry.
+            // The index runs over columns that SelectSql() asks for side by side: i = 0, 1, 2 reads
+            // kColumnUserName + i = 5, 6, 7. The first failure ends the loop, so a bad row gives
+            // one log entry.
             std::string strPlain[3];
             bool bDecoded = true;
             for (int i = 0; i < 3 && bDecoded; ++i)
@@ -149,17 +232,10 @@
 {
     // Encoding comes before the statement, so a credential that fails to encode leaves the table
     // untouched.
-    CEncodedCredentials encoded;
-    if (!EncodeCredentials(encoded, FieldToString(info.UserName), FieldToString(info.UserPwd),
-                           FieldToString(info.LoginServerID)))
-        return false;
-    return CDatabaseConnection::ExecuteSql(
-        "INSERT INTO CorvaneDevice (ID, Name, LoginMode, LoginAddress, LoginPort, UserName, UserPwd, "
-        "LoginServerID, SN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {SqlValue::Int(info.ID), SqlValue::Text(FieldToString(info.Name)), SqlValue::Int(info.LoginMode),
-         SqlValue::Text(FieldToString(info.LoginAddress)), SqlValue::Int(info.LoginPort),
-         SqlValue::Text(encoded.strUserName), SqlValue::Text(encoded.strUserPwd),
-         SqlValue::Text(encoded.strLoginServerID), SqlValue::Text(FieldToString(info.SN))});
+    Sqlite3DO::CSQLite3Params values;
+    if (!MakeRowValues(values, info))
+        return false;
+    return CDatabaseConnection::ExecuteSql(InsertSql(), values);
 }
 
 bool CorvaneDeviceSession::UpdateBasicInfo(const std::string& strName, int iLoginMode,
@@ -169,27 +245,27 @@
 {
     // Cut through a record so that every value is stored as its field would hold it.
     CorvaneDeviceInfo cut;
+    cut.ID = static_cast<int32_t>(uID);
+    cut.LoginMode = iLoginMode;
+    cut.LoginPort = uLoginPort;
     // The cut has to precede the encoding: encoded text that was shortened could not be decoded
-    // again. LoginMode and LoginPort are numbers and go to the statement directly.
+    // again.
     CopyToField(cut.Name, strName);
     CopyToField(cut.LoginAddress, strLoginAddress);
     CopyToField(cut.UserName, strUserName);
     CopyToField(cut.UserPwd, strUserPwd);
     CopyToField(cut.LoginServerID, strLoginServerID);
 
-    CEncodedCredentials encoded;
-    if (!EncodeCredentials(encoded, FieldToString(cut.UserName), FieldToString(cut.UserPwd),
-                           FieldToString(cut.LoginServerID)))
-        return false;
-    // SN is missing from the SET list on purpose of the row's contract, so it keeps its inserted
-    // value. The ID binds last, for the WHERE clause.
-    return CDatabaseConnection::ChangeRow(
-        "UPDATE CorvaneDevice SET Name = ?, LoginMode = ?, LoginAddress = ?, LoginPort = ?, UserName = ?, "
-        "UserPwd = ?, LoginServerID = ? WHERE ID = ?",
-        {SqlValue::Text(FieldToString(cut.Name)), SqlValue::Int(iLoginMode),
-         SqlValue::Text(FieldToString(cut.LoginAddress)), SqlValue::Int(uLoginPort),
-         SqlValue::Text(encoded.strUserName), SqlValue::Text(encoded.strUserPwd),
-         SqlValue::Text(encoded.strLoginServerID), SqlValue::Int(static_cast<int32_t>(uID))});
+    Sqlite3DO::CSQLite3Params values;
+    if (!MakeRowValues(values, cut))
+        return false;
+    // Only the updated columns are bound, so the empty SN of cut never reaches the row. The ID
+    // binds last, for the WHERE clause.
+    Sqlite3DO::CSQLite3Params params;
+    for (const EColumn eColumn : kUpdatedColumns)
+        params.push_back(values[eColumn]);
+    params.push_back(values[kColumnID]);
+    return CDatabaseConnection::ChangeRow(UpdateSql(), params);
 }
 
 bool CorvaneDeviceSession::Delete(int iID)
